In "$...$" labels, a braced sub- or superscript is cut off at the first closing brace, even if that brace is escaped or belongs to an inner group. The argument should run to its own closing brace, so that such labels display correctly.

When the argument of "^" or "_" starts with a brace, the present code takes the first "}" from that position as its end. That holds only if the argument contains no braces of its own. With an inner group, the search stops at the inner brace. With an escaped brace, it stops at a character that is meant as text. Neither case is noticed, because close is a valid index and the fallback for a missing brace never applies.

Take the segment x^{{-}1}. Today the argument is "{-", so only the minus is raised and the "1" is left as ordinary text: the label reads "x⁻1". With the matching brace, the argument is "{-}1" and the label reads "x⁻¹". For a_{\{b\}}, the argument today is "\{b\", which loses the closing brace of the text. The full argument is "\{b\}", which should come out as "a{b}", since an escaped character probably stands for itself in the rest of this function.

I want a small helper, ClosingBrace, that counts depth from the opening brace and skips the character after each backslash. Searching for the last "}" in the segment would be shorter, but it would merge two separate arguments, as in x^{2}+y^{2}. The helper returns -1 when no brace matches, as indexOf does, so the lines that compute end and argument keep working unchanged. An unclosed group still runs to the end of the segment. This now also applies when only an inner group is closed: x^{2{3}+1 yields the argument "2{3}+1" instead of "2{3".

Simple arguments such as ^{2} find the same brace as before. This matters because ToDisplayLabel and ToMathTextLabel supply text for controls, message boxes and plot headings. Tests should pin down the inner group, the escaped braces, two arguments in one segment, and the unclosed group.

@@ -76,6 +76,23 @@
         default:
             return c;
     }
+}
+
+// Index of the brace that closes the group opened at `open`, or -1 when the
+// segment ends first. Inner groups are stepped over, escaped braces are text.
+qsizetype ClosingBrace(const QString& math, qsizetype open) {
+    int depth = 0;
+    for (qsizetype i = open; i < math.size(); ++i) {
+        const QChar c = math[i];
+        if (c == QLatin1Char('\\')) {
+            ++i;  // the escaped character neither opens nor closes a group
+        } else if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}') && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Plain text of what is left of one math segment: commands become their
@@ -103,7 +120,7 @@
             QString argument;
             qsizetype j = i + 1;
             if (j < math.size() && math[j] == QLatin1Char('{')) {
-                const qsizetype close = math.indexOf(QLatin1Char('}'), j);
+                const qsizetype close = ClosingBrace(math, j);
                 const qsizetype end = close < 0 ? math.size() : close;
                 argument = math.mid(j + 1, end - j - 1);
                 j = close < 0 ? end : close + 1;
